Read install data values independently of how the document is laid out.

When an install-data document is indented or wrapped, the product, installer file name, disc-installer flag and fixer URLs come back with the line breaks and indentation, so a flag of 1 on its own line is read as not set. A comment or CDATA section inside a value cuts it short.

Return the whole value without surrounding white space. A wrapped URL should join up without a gap, and other wrapped values with one space. Spaces within a line stay. A product of only white space should count as missing. The target folder stays as written.

All four text values go through TextOf, which returns the content of the first text or CDATA child and stops there. That gives two separate problems. The content is returned exactly as it stands between the tags, including line breaks and indentation, and anything after the first matching child is ignored. Both depend only on how the document is laid out, which should not change what it means.

The first problem shows most clearly in IsDiscInstaller. If disc-installer holds a line break, some indentation, the digit 1 and another line break, TextOf returns all of that, the comparison with "1" fails, and the function returns false. The document clearly says the installer is on a disc, yet PluginInstaller.cpp combines this result with its own check to set onDisc, so the installation takes the wrong route. With the surrounding white space removed, the same element compares equal to "1" and the function returns true.

The second problem affects a value that is interrupted. An installer-file-name written as Setup, then a comment, then .exe has two text children with a comment node between them. Today TextOf returns "Setup", which looks like a usable name but is wrong. Appending the content of each text and CDATA child in order gives "Setup.exe", and the comment node contributes nothing because its type matches neither test. The same applies to a URL in which just an ampersand is wrapped in CDATA.

Joining the children has to come before any trimming. If I trimmed each child separately, a product written as "Big ", then a comment, then "Reverb" would lose the space that belongs to the name and become "BigReverb". So TextOf keeps the single job of collecting raw text, and a second step works on the complete string. A null element still gives an empty string, which the lookups rely on when an element is missing.

Trimming only the two ends would fix the flag, but not a value that an editor has wrapped in the middle. Here the right result depends on the kind of value. In a name, a line break stands for the space between two words, so "Big", a line break, indentation and "Reverb" should give "Big Reverb". In a URL, a line break has no meaning, and a space in its place would break the address. For example, "files/" followed by an indented "extra.dat" on the next line should give "files/extra.dat". One folding function that takes the joint as a parameter covers both, with two small wrappers, ValueOf and UrlOf, so that each getter says which kind it reads.

I considered collapsing every run of white space into one space, which is simpler to describe. That would alter values that are correct today, because a file name with two consecutive spaces on a single line is legal and has to match the real file. Folding only at line breaks leaves the inside of each line alone. For the same reason, UrlOf does not remove spaces within a line: a URL that contains one is returned with it, as it is now.

Line endings need a little care. A parser normally turns them into a single line feed, but a carriage return can still arrive through a character reference. I treat both characters as the end of a line. A carriage return followed by a line feed then produces an empty line between them, and because empty lines are dropped, no second joint appears. Dropping empty lines also handles the usual case where the value has a blank start and end, and it prevents a leading or trailing joint.

The change has one consequence in Load. The product must be non-empty for the document to be accepted, and that test now sees the folded value. A product whose CDATA section holds just a space passes the test today and is stored as a blank name. It will now count as missing, so the file is refused with the existing error. I think that is what the requirement means, but a caller can notice it, so the task should say so.

In GetFixer I leave the index check and the target folder alone. The folder comes from the target-dir attribute, and an XML parser already replaces line breaks in attributes with spaces, so a wrapped attribute cannot be told apart from one that really contains spaces. Guessing there could change a valid folder name. The URL is element text and has no such ambiguity.

The getters keep their signatures, so PluginInstaller.cpp and the fuzz target compile as before. A value on one line, without surrounding white space and with a single text child, comes out identical. The header says that the unit reads the same file too, so it still has to be checked that its reader accepts such layouts. This change only affects how the PC side interprets the document, and the document itself is passed on as it is.

Tests should pin a flag on its own line giving true, while "0" and "true" still give false. They should also cover an installer name split by a comment, a product wrapped over two lines, a URL wrapped over two lines, and a name with two spaces on one line that stays unchanged. A last case should load a document whose product is blank CDATA and expect Load to return false.

@@ -3,6 +3,8 @@
  * Load stores the product name and pointers to the install and validate elements, and the getters
  * look up their values below install on each call. Those pointers belong to the tree in document_,
  * so Clear resets them together with it, and Load clears before it reads.
+ * Element values do not depend on the layout of the document: indentation around a value, line
+ * breaks within it and comments or CDATA sections that split it are all evened out on reading.
  */
 #include "InstallData.h"
 
@@ -16,13 +18,44 @@
 
 namespace {
 
-// The content of the element's first text or character-data child; empty without one.
+// The content of all the element's text and character-data children, put together in document
+// order; empty without any. A comment within the text splits it into several children.
 wxString TextOf(const wxXmlNode* element) {
-  if (!element) return wxString();
+  wxString text;
+  if (!element) return text;
   for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
-    if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) return child->GetContent();
-  return wxString();
+    if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) text += child->GetContent();
+  return text;
 }
+
+// The lines of the text, each trimmed, with the joint between them. Empty lines are dropped, so
+// "\r\n" counts as one break; spaces inside a line stay, as they may belong to a file name.
+wxString FoldLines(const wxString& text, const wxString& joint) {
+  wxString folded;
+  wxString line;
+  const auto endLine = [&] {
+    line.Trim(true).Trim(false);
+    if (!line.empty()) {
+      if (!folded.empty()) folded += joint;
+      folded += line;
+    }
+    line.clear();
+  };
+  for (const wxUniChar c : text) {
+    if (c == '\n' || c == '\r')
+      endLine();
+    else
+      line += c;
+  }
+  endLine();
+  return folded;
+}
+
+// The element's value as a name or flag: a line break stands for the space between two words.
+wxString ValueOf(const wxXmlNode* element) { return FoldLines(TextOf(element), " "); }
+
+// The element's value as a URL: a line break is only layout, so the parts join without a gap.
+wxString UrlOf(const wxXmlNode* element) { return FoldLines(TextOf(element), wxString()); }
 
 }  // namespace
 
@@ -45,7 +78,8 @@
   bool accepted = false;
   if (LoadDocumentFile(path, *document)) {
     wxXmlNode* root = document->GetRoot();
-    wxString product = TextOf(FirstElementNamed(root, "product"));
+    // A product of nothing but white space comes out empty here and counts as missing.
+    wxString product = ValueOf(FirstElementNamed(root, "product"));
     // Both the root name and a non-empty product are required; install and validate may each be
     // missing.
     if (!product.empty() && root->GetName() == "install-data") {
@@ -71,12 +105,13 @@
 }
 
 wxString InstallData::GetInstallerFileName() const {
-  return install_ ? TextOf(FirstElementNamed(install_, "installer-file-name")) : wxString();
+  return install_ ? ValueOf(FirstElementNamed(install_, "installer-file-name")) : wxString();
 }
 
 bool InstallData::IsDiscInstaller() const {
-  // With an install element, just the exact text "1" counts; a missing disc-installer gives false.
-  return !install_ || TextOf(FirstElementNamed(install_, "disc-installer")) == "1";
+  // With an install element, just the value "1" counts, whatever white space surrounds it; a
+  // missing disc-installer gives false.
+  return !install_ || ValueOf(FirstElementNamed(install_, "disc-installer")) == "1";
 }
 
 std::vector<wxXmlNode*> InstallData::Fixers() const {
@@ -95,7 +130,9 @@
   // With two fixers, indexes 0 and 1 pass; 2 returns an empty URL and leaves targetFolder empty.
   if (index < 0 || static_cast<std::size_t>(index) >= fixers.size()) return wxString();
   targetFolder = fixers[static_cast<std::size_t>(index)]->GetAttribute("target-dir", wxString());
-  return TextOf(fixers[static_cast<std::size_t>(index)]);
+  // The folder above stays as written: the parser has already turned line breaks in an attribute
+  // into spaces, which cannot be told from spaces that belong to the folder name.
+  return UrlOf(fixers[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace pelremote
